The tree lists should hold each key once, but only repeated group ids are handled today. Two template rows with the same id, or two snippet rows with the same key, give two nodes under one key, so a lookup by key can land on either. For groups, templates and snippets alike, the first row given should make the node and later repeats should be left out, without leaving behind a snippet group or "(No group)" holder that has no children. Reading keys should be just as strict: a zero-padded id such as "C007" should come back as Unknown, while "C0" stays valid.

A node's key has to identify that node and no other. The group loop in `buildTemplateTree` already respects this: it checks `known` before it adds a group, and its comment says that each key may appear only once. The template loop just below it has no such check, and neither do the loops over snippets. Each of them turns every row into a node, whatever ids came before.

With one group {1, "Queries"} and the templates {5, 1, "Select"} and {5, 1, "Select old"}, the present code pushes two nodes, both keyed "CC5" and both under "C1". The template browser finds the current item through a map from key to item, using `templateKey`, so two items with one key cannot both be found that way. Which one wins probably depends on the order of insertion, and that is no basis for restoring a selection.

Reading a key back has the mirror-image weakness. `idAfter` checks that every character is an ASCII digit and then calls `toLongLong`, which ignores leading zeros. "C007" therefore parses as group 7, although `groupKey(7)` writes "C7". The declared contract of `parseTemplateKey` is that anything the key grammar does not make is Unknown, and no key function writes "C007". Both gaps break the same rule, that one key stands for one node and one node has one key, so I treat them together.

For repeated rows, the first question is which row to keep. The group loop keeps the first, and I follow it for templates and snippets. The store reads a template's code by id alone, and a lookup by id probably returns the first matching row, so the title from the first row is the one most likely to belong to the code that is used. That is an inference about the database and not something these functions can prove, but keeping the last row would have even less support.

Leaving out a later row means that its title no longer shows in the tree. This matters because the tree is otherwise careful to show templates whose group has gone. The loss is smaller than it looks, though. The store's operations on an existing template pick it out only by its id, so a second node with the same id never gives the user a way to act on the second row separately. It only looks as if it does.

I considered making the keys distinct instead, for example by appending a counter to a repeated one. That would change the key grammar, and `parseTemplateKey` would have to understand a form that callers do not expect. It would also give two keys to one id, which is the very ambiguity I want to remove. Dropping the repeat leaves the form of the keys alone.

The filtering is the same job for three row types, so I put it in one helper, `firstPerId`, in the anonymous namespace. It takes the rows and a pointer to the member that holds the id, because templates and groups call that member `id` while snippets call it `key`. It returns pointers to the kept rows in the order given. The pointers refer to the caller's vector, which outlives the builder's call, and the builders already collect orphans as pointers in the same way. The cost stays linear, with one hash set for each list.

Using the helper for groups as well lets the group loop drop its own check. The set `known` remains, because the template loop still needs it to decide whether a group exists. For groups the result is the same as before: the first row for an id makes the node and later rows are skipped.

One case needs a deliberate choice. Suppose that only group 1 exists and the templates are {5, 9, "a"} followed by {5, 1, "b"}. Today the list gets "CC5" with the text "b" under "C1", and then the "NOGROUP" holder, because the first row is an orphan. With the filter in front, only "a" is kept, and it goes under the holder. Preferring "b" because its group exists would make the choice of row depend on the groups, and the title could then come from a different row than the one read by id. I keep the simple rule and state it in a comment.

The reverse order matters too. If {5, 1, "b"} comes first and {5, 9, "a"} second, the repeat never reaches the orphan check. `orphans` stays empty and no holder is created. Had I filtered only at the point where nodes are pushed, the holder could have appeared with nothing under it. Filtering before the split into grouped and orphaned templates avoids that, and the comment on the holder should now speak of kept templates.

The snippet list has the same trap in its group names, which are gathered from the rows before any node exists. Take {3, "Joins", "inner"} and {3, "Loops", "while"}. The present code makes the groups "OGJoins" and "OGLoops" and two nodes keyed "OO3". If I skipped the repeat only in the last loop, "OGLoops" would remain as an empty group. So I compute the kept rows once at the top of `buildSnippetTree` and use them both for the names and for the snippet nodes. The result is "OGJoins" and one "OO3" with the text "inner".

For parsing, I reject an id that has more than one digit and begins with zero. "C0" has a single digit and still gives group 0, as `groupKey(0)` requires, while "C00" and "C007" no longer yield an id. An alternative is to format the parsed number again and compare it with the text, but that builds a string to learn what the first character already says. Since the check sits in `idAfter`, template and snippet keys follow the same rule. "CC007" returns the default value from the template branch and is never tried as a group, which the comment there already promises for other malformed template keys.

Keys written by the key functions are unaffected by this, because `QString::number` does not pad its output. The browser passes keys taken from tree items to `parseTemplateKey`, and those items are probably filled from these same nodes, so only hand-made or damaged keys should read differently. Lists without repeated ids also produce the same nodes in the same order, since the helper keeps every row in that case.

Tests should pin down a repeated template id within one group, and the two orders of an orphan and a grouped row that share an id, including the absence of "NOGROUP" when the grouped row comes first. For snippets, a repeated key whose second row names a new group should give one snippet and no node for that group. For parsing, "C007", "CC007", "OO007" and "C00" should be Unknown, while "C0", "CC0" and "C10" keep their kinds and ids. The last of these guards against a check that rejects any zero instead of a leading one.

@@ -4,7 +4,9 @@
  * short prefix followed by a decimal id, or by the group name for snippet groups. The template
  * list begins with the root, then groups, then each template under its group, and ends with an
  * orphans holder for templates whose group id matches no group. In both lists every parent that
- * appears comes before its children.
+ * appears comes before its children, and every key appears once: when several rows share an id, the
+ * first of them makes the node and the later ones are left out. Reading a key is as strict: an id
+ * has one spelling, the one that the key functions write, so "C007" is not another name for "C7".
  */
 #include "store/TemplateTree.h"
 
@@ -20,7 +22,8 @@
 const QString kSnippetGroupPrefix = QStringLiteral("OG");
 const QString kSnippetPrefix = QStringLiteral("OO");
 
-// The id after prefix when the rest is a plain decimal number (no sign, no blanks).
+// The id after prefix when the rest is a plain decimal number (no sign, no blanks, no leading
+// zeros), that is, when it is spelled as QString::number spells it.
 std::optional<qint64> idAfter(const QString& key, const QString& prefix) {
     // A bare prefix such as "C" or "CC" carries no id and is rejected.
     if (!key.startsWith(prefix) || key.size() == prefix.size()) return std::nullopt;
@@ -29,11 +32,31 @@
     // read them.
     for (QChar c : rest)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // toLongLong would read "007" as 7, but the key made for 7 ends in "7" alone. A single "0" is the
+    // id 0 and passes.
+    if (rest.size() > 1 && rest.front() == QLatin1Char('0')) return std::nullopt;
     bool ok = false;
     const qint64 id = rest.toLongLong(&ok);
     // ok is false when the digits overflow qint64, e.g. "C99999999999999999999", which is then
     // rejected as well.
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The rows that become nodes, in the order given: for each id the first row that has it. Keys are
+// made from ids, so a later row with the same id would only repeat a key. The id argument names the
+// member that holds the id. The pointers refer to the elements of rows and live as long as they do.
+template <typename Row>
+std::vector<const Row*> firstPerId(const std::vector<Row>& rows, qint64 Row::*id) {
+    std::vector<const Row*> kept;
+    kept.reserve(rows.size());
+    QSet<qint64> seen;
+    seen.reserve(qsizetype(rows.size()));
+    for (const Row& row : rows) {
+        if (seen.contains(row.*id)) continue;
+        seen.insert(row.*id);
+        kept.push_back(&row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     // the longer prefixes first: "CC" before "C", "OO" and "OG" before any "O"
     if (key.startsWith(kTemplatePrefix)) {
         const auto id = idAfter(key, kTemplatePrefix);
-        // A "CC" key without a valid number, such as "CC" or "CCx", returns the default value and
-        // is never tried as a group key.
+        // A "CC" key without a valid number, such as "CC", "CCx" or "CC007", returns the default
+        // value and is never tried as a group key.
         return id ? ParsedTemplateKey{TemplateNodeKind::Template, *id} : ParsedTemplateKey{};
     }
     if (key.startsWith(kSnippetPrefix)) {
@@ -82,24 +105,26 @@
     nodes.push_back({root, QString(), QLatin1String(kRootText), TemplateNodeKind::Root, 0});
     QSet<qint64> known;
     known.reserve(qsizetype(groups.size()));
-    for (const TemplateGroup& g : groups) {
-        // A repeated group id gives one node, since each key may appear only once.
-        if (known.contains(g.id)) continue; // a key is added once
-        known.insert(g.id);
-        nodes.push_back({groupKey(g.id), root, g.title, TemplateNodeKind::Group, g.id});
+    // A repeated group id gives one node, since each key may appear only once.
+    for (const TemplateGroup* g : firstPerId(groups, &TemplateGroup::id)) {
+        known.insert(g->id);
+        nodes.push_back({groupKey(g->id), root, g->title, TemplateNodeKind::Group, g->id});
     }
     std::vector<const TemplateEntry*> orphans;
-    for (const TemplateEntry& t : templates) {
+    // A repeated template id gives one node as well. Its first row alone decides the title and the
+    // parent, even when that row is an orphan and a later one names a group that exists.
+    for (const TemplateEntry* t : firstPerId(templates, &TemplateEntry::id)) {
         // A template whose group id is not among the groups, e.g. group 7 when only groups 1 and 2
         // exist, goes under the orphans holder.
-        if (!known.contains(t.groupId)) {
-            orphans.push_back(&t);
+        if (!known.contains(t->groupId)) {
+            orphans.push_back(t);
             continue;
         }
-        nodes.push_back({templateKey(t.id), groupKey(t.groupId), t.title, TemplateNodeKind::Template, t.id});
+        nodes.push_back(
+            {templateKey(t->id), groupKey(t->groupId), t->title, TemplateNodeKind::Template, t->id});
     }
-    // The holder is added only when at least one template is an orphan, and it comes after every
-    // grouped template.
+    // The holder is added only when at least one kept template is an orphan, so it never stands
+    // empty, and it comes after every grouped template.
     if (!orphans.empty()) {
         const QString holder = QLatin1String(kOrphansKey);
         nodes.push_back({holder, root, QLatin1String(kOrphansText), TemplateNodeKind::Orphans, 0});
@@ -119,12 +144,15 @@
 }
 
 std::vector<TemplateNode> buildSnippetTree(const std::vector<ObjectSnippet>& snippets) {
+    // A repeated snippet key gives one node. The group names are taken from the kept rows too, so a
+    // group that only a left-out row names gets no node; it would have no children.
+    const std::vector<const ObjectSnippet*> kept = firstPerId(snippets, &ObjectSnippet::key);
     QStringList names;
     QSet<QString> seen;
-    for (const ObjectSnippet& s : snippets)
-        if (!seen.contains(s.group)) {
-            seen.insert(s.group);
-            names << s.group;
+    for (const ObjectSnippet* s : kept)
+        if (!seen.contains(s->group)) {
+            seen.insert(s->group);
+            names << s->group;
         }
     // Case-insensitive order with a case-sensitive tie-break, so "abc" and "ABC" always sort the
     // same way: "ABC" first, because uppercase letters have lower code points.
@@ -140,9 +168,9 @@
                          TemplateNodeKind::SnippetGroup, 0});
     // Snippets follow all group nodes in their given order; each points at its group's key, so
     // snippets with equal group names share one parent.
-    for (const ObjectSnippet& s : snippets)
+    for (const ObjectSnippet* s : kept)
         nodes.push_back(
-            {snippetKey(s.key), snippetGroupKey(s.group), s.title, TemplateNodeKind::Snippet, s.key});
+            {snippetKey(s->key), snippetGroupKey(s->group), s->title, TemplateNodeKind::Snippet, s->key});
     return nodes;
 }
 
